The code that turns the terminal's stream into a TERMINAL_VIEW looks for carriage returns in two different ways, once to find the summary and once to separate the drawings, and it needs a special case for a return at the end. That makes the rules of the stream hard to follow. Please have it divide the stream in one uniform way, with the same lines, summary and line-break result as today.

The present code takes sShown apart twice. When the stream ends in a line break, it drops that break, searches backwards with rfind for the last carriage return, copies what follows into view.sSummary and erases it from sShown. Then it splits the rest at the same character with std::getline. Because getline yields no empty last field after a closing delimiter, a separate check pushes an empty string when sShown ends in '\r'. That check matters, since erasing the summary normally leaves exactly such an ending.

Both steps answer the same question, namely what stands between two carriage returns, so I split once and treat the summary as the last piece. I start pieces with one empty string, open a new one at every '\r' and append any other character to the current one. A return at the end then leaves an empty last piece without a special case. If the stream ended in a line break, the last piece is the summary: I store it without its time and clear it in pieces. Replacing only the getline loop would remove the special case but keep the rfind arithmetic with its npos branch, so I prefer to fold both into one pass.

Take a stream of a return, "backup, 0 %, 0:01", a return, 17 blanks, a return, and "flash written, 0:05" with "\r\n" behind it. Today rfind isolates the summary as "flash written", and the split gives an empty piece, the backup text and the blanks, to which the special case adds a last empty piece. The new code first gets four pieces with the summary text as the fourth, takes "flash written" from it and clears it. The four pieces are the same, and view.lines holds just "backup, 0 %" both times.

An empty stream and one that holds only a summary with no return before it are the inputs where pieces itself differs: today it has no element, afterwards it has one empty string. The loop skips empty texts, so no line is recorded. The decision on view.bCleared probably reads pieces too, so I have to check that it tolerates a single empty piece. A summary with no return before it still works, because the only piece is then the summary and is cleared. The line-break check must keep ignoring the summary, as it does now by running after the erase. I therefore move it into the loop over pieces, which starts once the summary has been cleared. No '\n' gets lost there, because splitting consumes only '\r', and the check runs before the trailing blanks are trimmed.

The loop needs no index, so it can go over copies of the pieces and leave the originals untouched for later comparison. With std::istringstream gone, the sstream include probably has no other user here and can go as well. The expectations should stay as they are: an interactive update should still pin down the drawn lines, the clearing, the absence of stray line breaks and the summary, and a silent one the empty stream.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,27 +93,33 @@
 {
     TERMINAL_VIEW view;
     const std::regex time(", [0-9]+:[0-9]{2}(:[0-9]{2})?$");
-    if (!sShown.empty() && sShown.back() == '\n')
+    const bool bSummary = !sShown.empty() && sShown.back() == '\n';
+    if (bSummary)
     {
         sShown.pop_back();
         if (!sShown.empty() && sShown.back() == '\r')
             sShown.pop_back();
-        const size_t nReturn = sShown.rfind('\r');
-        const size_t nStart = nReturn == std::string::npos ? 0 : nReturn + 1;
-        view.sSummary = std::regex_replace(sShown.substr(nStart), time, "");
-        sShown.erase(nStart);
-    }
-    view.bLineBreaks = sShown.find('\n') != std::string::npos;
-    std::vector<std::string> pieces;
-    std::istringstream in(sShown);
-    for (std::string sPiece; std::getline(in, sPiece, '\r');)
-        pieces.push_back(sPiece);
-    if (!sShown.empty() && sShown.back() == '\r')
-        pieces.push_back("");
+    }
+    // What stands between the carriage returns; one at the end leaves an empty
+    // last piece.
+    std::vector<std::string> pieces(1);
+    for (const char cShown : sShown)
+    {
+        if (cShown == '\r')
+            pieces.emplace_back();
+        else
+            pieces.back() += cShown;
+    }
+    if (bSummary)
+    {
+        view.sSummary = std::regex_replace(pieces.back(), time, "");
+        pieces.back().clear();
+    }
     std::string sLast;
-    for (size_t i = 0; i < pieces.size(); i++)
-    {
-        std::string sText = pieces[i];
+    for (std::string sText : pieces)
+    {
+        if (sText.find('\n') != std::string::npos)
+            view.bLineBreaks = true;
         sText.erase(sText.find_last_not_of(' ') + 1);
         if (sText.empty())
             continue;
